The tests of the media-group frame follow a confirmed deletion of a photograph only as far as "Lagre". Nothing checks what happens when the user instead moves to another thing and answers the save question with "Avbryt" or "Nei". Please cover both answers, including for the other thing that shares the photograph, because a deletion that slips through after "Nei" loses a photograph for good.

The present deletion case ends on the successful path. After the click on `ActionLagre()` it expects `committedLinks(1)` to be empty and the count of the photograph's row in `oxa_felles.mediagruppe_enhet` to be "0". That shows that the save carries the deletion out, but says nothing about a user who changes their mind. The frame's contract is that a deleted photograph waits in the window's transaction, that the save question comes before another row is shown, and that "Nei" rolls the transaction back. A regression there would be worse than a lost edit, since the deletion could go out with some later commit.

I want a separate case rather than a longer version of the present one. The present one finishes with the photograph really gone, so a discard would have to be squeezed in before the save, and a failure would be harder to place. The new case opens two things, `thing(0)` and `thing(1)`, because the question here has to arise from the host moving to another row. I choose `unit(1)` as the photograph to delete since both things link it. The second thing's list then shows directly whether the rollback has happened before that list is read.

With `unit(1)` deleted and confirmed, the frame lists `unit(0)` and `unit(2)`. "Avbryt" must make `showRow(1)` return false, leave `row()` at 0, keep that list of two and keep `HasPendingChanges()` true, while another session still counts one row. "Nei" must then let the step through, and `thing(1)` must list exactly `unit(1)`. Going back to `thing(0)` must list `unit(0)`, `unit(1)` and `unit(2)` without a further question. Today the only committed count checked after a deletion is "0", following the save. The new case expects "1" both while the deletion is pending and after it is discarded.

The count query is now needed in three more or less identical checks, so I move it into a fixture helper, `committedCount`, beside `committedUnit`. The present case keeps its expectation of "0" and only asks through the helper. I could have used `committedUnit` for the new checks, but it returns title and film number, which would tie a case about existence to texts that have nothing to do with it. `committedLinks(1)` stays as a second check, because the photograph's row and its link to the other thing are separate rows and both have to survive.

The dialogs need some care. `answers.seen` accumulates over successive plans, so the whole run must hold three entries: the delete question, then the save question twice. I check each with `contains`, as the delete dialog also names what else links the photograph. Checking the total after the return to `thing(0)` also pins down that the discarded deletion does not raise the question again. Only the tests change, and the frame should already behave this way, so the new case guards the behaviour and repairs nothing.

@@ -165,6 +165,12 @@
                          .arg(base + i));
   }
   QString committedUnit(int i) { return ::committedUnit(unit(i)); }
+  // How many rows the photograph has committed: "1", or "0" once its deletion is.
+  QString committedCount(int i) {
+    return committed(
+        QStringLiteral("select count(*) from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id = %1")
+            .arg(unit(i)));
+  }
 };
 
 // The frame as its package registers it, the viewer of the photographs' table in that table's
@@ -366,10 +372,37 @@
   EXPECT_EQ(committedLinks(1), QString::number(unit(1))) << "nothing deleted before the save";
   click(frame, frame->ActionLagre());
   EXPECT_EQ(committedLinks(1), QString());
-  EXPECT_EQ(committed(
-                QStringLiteral("select count(*) from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id = %1")
-                    .arg(unit(1))),
-            QStringLiteral("0"));
+  EXPECT_EQ(committedCount(1), QStringLiteral("0"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The user thinks better of a deletion: "Avbryt" keeps it pending, "Nei" brings the photograph
+// back, for the other thing that shares it too.
+TEST_F(MediaGruppeEnhetTest, ADeletionWaitsForTheSaveAndNeiBringsThePhotographBack) {
+  ViewerHost* host = openThings({thing(0), thing(1)});
+  TfraMediaGruppeEnhet* frame = thingViewer(host)->photographs;
+  clickPhotograph(frame, unit(1));
+  answers.plan({QStringLiteral("&Yes")});
+  click(frame, frame->ActionSlettFoto());
+  answers.plan({QStringLiteral("Cancel")});
+  EXPECT_FALSE(host->showRow(1));
+  EXPECT_EQ(host->row(), 0);
+  EXPECT_TRUE(frame->HasPendingChanges());
+  EXPECT_EQ(listed(frame), (QList<qint64>{unit(0), unit(2)}));
+  EXPECT_EQ(committedCount(1), QStringLiteral("1")) << "nothing deleted before the save";
+
+  answers.plan({QStringLiteral("&No")});
+  ASSERT_TRUE(host->showRow(1));
+  EXPECT_EQ(listed(frame), QList<qint64>{unit(1)}) << "the other thing still has it";
+  EXPECT_FALSE(frame->HasPendingChanges());
+  ASSERT_TRUE(host->showRow(0));
+  EXPECT_EQ(listed(frame), (QList<qint64>{unit(0), unit(1), unit(2)}));
+  ASSERT_EQ(answers.seen.size(), 3) << answers.seen.join(u'\n').toStdString();
+  EXPECT_TRUE(answers.seen[0].contains(kDeleteQuestion)) << answers.seen[0].toStdString();
+  EXPECT_TRUE(answers.seen[1].contains(kSaveQuestion)) << answers.seen[1].toStdString();
+  EXPECT_TRUE(answers.seen[2].contains(kSaveQuestion)) << answers.seen[2].toStdString();
+  EXPECT_EQ(committedCount(1), QStringLiteral("1"));
+  EXPECT_EQ(committedLinks(1), QString::number(unit(1)));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
